When a record file cannot be opened because its lock is held elsewhere, the status only says "The file is in use by another process". The user has to guess which program to close. The same sentence also appears when the lock fails for a different reason, such as a file system without locks, and then it is wrong.

Where the system can tell, the text should go on to name the holding processes and their pids; otherwise it stays as it is today. A lock that fails for another reason should report the system's own error number and text. The result code stays access denied.

Both places that take the file lock, the conversion for an exclusive user who joins shared ones and the first open of a file, answer a failure with `inUseElsewhere()`. That function takes no argument and returns one fixed status: `kAccessDenied`, a file code of 0 and the sentence "The file is in use by another process". Nothing about the actual lock can reach the caller, because nothing is passed in.

The second half of the problem is in `takeLock`. It returns a `bool`, and it returns `false` in two different situations. One is that the deadline has passed while the file is still locked. The other is that `flock` failed with something other than `EWOULDBLOCK` or `EINTR`, in which case waiting is pointless. Both arrive at the caller as the same `false`, so a file system that cannot lock is reported as a file somebody else is using.

That matters to whoever reads the message. If the file is busy, the remedy is to close the other program, so its name and pid are what the user needs. If locking does not work at all, there is no program to close, and the sentence sends the user looking for one. The store driver's calls include one that asks for exclusive use with zero seconds to wait, so a single busy moment is enough to produce this status.

I therefore let `takeLock` return an error number: 0 when the lock is taken, `EWOULDBLOCK` when the wait ran out, and the `errno` of `flock` otherwise. I copy `errno` into a local right after the call, before anything else can overwrite it. An `EINTR` at the deadline still counts as the wait having run out, as it does now. The polling interval and the deadline stay as they are.

To learn who holds the lock, `flock` itself is no help, since it only says that the lock is taken. `fcntl` with `F_GETLK` does return a pid, but it describes POSIX record locks, which on a local Linux file system are separate from flocks. Writing our pid into a side file would work only for programs that cooperate, and it would leave stale files behind. Linux already publishes the flocks in `/proc/locks`, so I read that.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF". The sixth item is the file: major and minor device number in hexadecimal, then the inode in decimal. I build the same string from `fstat` on the lock descriptor that is already open and compare the two. Using the descriptor also means that I do not open the database file a second time, which is important because closing an extra descriptor would drop the POSIX locks SQLite holds on it in this process.

Not every matching line is a culprit. A request for `LOCK_SH` is only refused by an exclusive holder, so for that request I skip `READ` entries; one of those can only be a process that got in after the refusal. For `LOCK_EX` every holder counts. I also skip our own pid, because in the conversion case this process usually has its own shared lock on the file again by the time I look.

The pid in the table is the process that took the lock, and that process may be gone while a child still holds the inherited descriptor. Naming a dead pid would be useless, so I name a process only if `/proc/<pid>/comm` can be read. Pids that are 0 or negative, which the kernel uses when it has no meaningful pid to show, are skipped too. A process can give itself any name, so I replace whatever is not printable ASCII with a question mark before it goes into the text.

Take a file on device 8:2 with inode 1311768, held exclusively by process 4711 whose `comm` is "backup". A shared open with a wait of 0 makes one `flock` attempt, gets `EWOULDBLOCK`, and finds the deadline already reached. Today the status text is "The file is in use by another process". With the change it is "The file is in use by another process: backup (pid 4711)". The code is `kAccessDenied` and the file code is 0 both times.

Now take a file system where `flock` fails with `ENOLCK`, which is 37 on Linux. Today `takeLock` returns `false` at once and the caller gets file code 0 with the sentence about another process. With the change the status carries file code 37 and the text of `strerror`, "No locks available" under glibc. `openDatabase` already fills a status this way when `::open` on the lock file fails, so the form is not new to callers.

The order in `join` needs care. `releaseDatabase` may close the connection and the descriptor if the other users left during the wait, and its comment says so. The status therefore has to be built before that call. I still restore the shared lock first, so that reading the lock table does not lengthen the time this process goes without it. In `openDatabase` the status is an argument of `fail`, so it is built before `fail` closes the descriptor.

All of this is best effort, and each failure falls back to today's sentence. If `/proc/locks` is missing, as on other systems, no lines are read. If a file system reports a different device number through `fstat` than the kernel prints in the table, nothing matches. If the holder leaves between the last attempt and the lookup, nobody is named. I keep the old sentence as the start of the longer one, so code that looks for it inside the text still finds it. Code that compares the whole text would notice, and I still have to check whether any does.

The lookup runs once, after the wait has failed, and not on every round of the loop. A lock that is taken in time costs nothing extra. The `major` and `minor` helpers live in `sys/sysmacros.h` under glibc and musl, while other systems probably supply them through `sys/types.h`, so I include that header only where it exists. `std::map` is already in use here, and keying the holders by pid gives a stable order and names a process once even if it holds two locks.

A test should fork a child that takes `LOCK_EX` on a store file, open the file with a wait of 0, and check that the code is `kAccessDenied` and that the text starts with the old sentence. Where `/proc/locks` lists the lock, it should also contain the child's pid. A second case should have two children with `LOCK_SH` and an exclusive open, and expect both pids. A third should join exclusively beside a shared user of the same process and check that our own pid is not named. The `ENOLCK` path is hard to provoke without a special file system, so I would check it by reading.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major(), minor(); elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "driver.h"
@@ -38,15 +43,84 @@
   return path;
 }
 
-Status inUseElsewhere() { return {kAccessDenied, errorText(kAccessDenied), 0, "The file is in use by another process"}; }
+// "name (pid N)" of process `pid`, or "" when it is gone: a lock outlives the
+// process that took it while a child keeps the inherited descriptor.
+std::string processLabel(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return {};
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';  // a process may give itself any name
+  }
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// A flock held, as a line of /proc/locks tells it:
+//   "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF"
+struct FlockEntry {
+  bool exclusive = false;
+  long pid = 0;
+  std::string file;  // major:minor:inode, the device numbers in hexadecimal
+};
+
+// Reads a line of /proc/locks; false when it is not a flock held (another
+// kind of lock, or a process still waiting for one: "3: -> FLOCK ...").
+bool parseFlock(const std::string& line, FlockEntry& out) {
+  std::istringstream in(line);
+  std::string number, kind, enforcement, mode;
+  if (!(in >> number >> kind >> enforcement >> mode >> out.pid >> out.file)) return false;
+  out.exclusive = mode == "WRITE";
+  return kind == "FLOCK";
+}
+
+// The file open at `fd` as /proc/locks writes it, or "" when unknown.
+std::string lockTableName(int fd) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(sb.st_dev)),
+                static_cast<unsigned>(minor(sb.st_dev)), static_cast<unsigned long long>(sb.st_ino));
+  return name;
+}
+
+// The other processes whose flock on the file at `fd` keeps `op` from being
+// taken, as "name (pid N), ..."; "" when the system does not tell.
+std::string lockHolders(int fd, int op) {
+  const std::string file = lockTableName(fd);
+  if (file.empty()) return {};
+  std::map<long, std::string> holders;  // by pid
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    FlockEntry entry;
+    if (!parseFlock(line, entry) || entry.file != file) continue;
+    if (op == LOCK_SH && !entry.exclusive) continue;  // shared locks go together
+    if (entry.pid <= 0 || entry.pid == getpid()) continue;
+    if (std::string label = processLabel(entry.pid); !label.empty()) holders[entry.pid] = label;
+  }
+  std::string out;
+  for (const auto& holder : holders) out += (out.empty() ? "" : ", ") + holder.second;
+  return out;
+}
+
+// The status of a takeLock of `op` on `fd` that failed with `err`: in use
+// elsewhere, by whom where that can be told, or the system's own reason.
+Status lockFailure(int fd, int op, int err) {
+  if (err != EWOULDBLOCK) return {kAccessDenied, errorText(kAccessDenied), err, std::strerror(err)};
+  std::string why = "The file is in use by another process";
+  if (const std::string who = lockHolders(fd, op); !who.empty()) why += ": " + who;
+  return {kAccessDenied, errorText(kAccessDenied), 0, why};
+}
 
 // Takes flock `op` (LOCK_SH/LOCK_EX), polling until `waitSeconds` passed.
-bool takeLock(int fd, int op, int waitSeconds) {
+// Gives 0 when taken, EWOULDBLOCK when the wait ran out, else flock's error.
+int takeLock(int fd, int op, int waitSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
-    if (flock(fd, op | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (flock(fd, op | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -75,10 +149,11 @@
   if (exclusive && d->lockHeld != LOCK_EX) {
     d->sharedUsers++;  // keeps the connection alive while the lock is awaited
     g.unlock();        // waiting for another process must not block this one's other files
-    if (!takeLock(d->lockFd, LOCK_EX, waitSeconds)) {
+    if (int err = takeLock(d->lockFd, LOCK_EX, waitSeconds); err != 0) {
       flock(d->lockFd, LOCK_SH | LOCK_NB);  // a failed conversion may drop the shared lock
+      Status s = lockFailure(d->lockFd, LOCK_EX, err);  // while the descriptor is surely open
       releaseDatabase(d, false);            // closes the connection if its other users left meanwhile
-      return inUseElsewhere();
+      return s;
     }
     g.lock();
     d->sharedUsers--;
@@ -107,7 +182,7 @@
   if (fstat(d.lockFd, &sb) != 0 || !unsafeFileReason(sb).empty())  // swapped since the first look
     return fail(Status::Store(kStoreUnsafeFile, "The file changed while it was being opened"));
   const int want = exclusive ? LOCK_EX : LOCK_SH;
-  if (!takeLock(d.lockFd, want, waitSeconds)) return fail(inUseElsewhere());
+  if (int err = takeLock(d.lockFd, want, waitSeconds); err != 0) return fail(lockFailure(d.lockFd, want, err));
   d.lockHeld = want;
   int rc = sqlite3_open_v2(key.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) return fail(sqliteStatus(d.db, rc));
